The pty lifecycle tests run the engine with a single virtual port, COM5. An engine that dropped every connection when one application went away, or that tidied up only its first port on stopping, would still pass them. Please cover two ports served side by side, each with its own device. When the application on one port dies and another opens and closes that port, the neighbour's connection must stay up, and it must end with its own application. Stopping the engine while both ports are held must remove both links, close both connections and release both applications.

The fixture PtyLifecycle builds its EngineRun with the COM numbers {5} and the Pty backend, so every test in it has one port, one Devsim in dev and one address in addr. Whatever such a test observes concerns COM5. That is enough to show that a port opens, closes and comes back, but it says nothing about whether the engine keeps the state of one port separate from the state of another.

The gap shows when I imagine a wrong engine. Suppose the engine reacts to the death of an application by closing the connections of all its ports. With only COM5 present, the closing notice for COM5 appears, the device logs its close event, and the next echo of 1000 bytes exits with 0, so the test for a dying application passes. The fault has no second port on which it could show. The same holds for an engine that removes only the link of its first port when it stops.

EngineRun already offers what a second port needs. Its constructor takes a vector of COM numbers, service and portPath take a port index, and startDevsim takes a name that keeps the logs of several devices apart. The limit is in this fixture, which fixes {5} in a member initializer, and in holdPort, which always opens run.portPath(0). I only have to let the fixture choose its ports and let holdPort take an index.

I could give the existing fixture both ports for all tests, but then the single-port tests would run under a different configuration without asking anything new. I prefer a constructor on PtyLifecycle whose COM numbers default to {5}, and a derived fixture, PtyNeighbours, that passes {5, 6}. The present tests keep their set-up, and the default index 0 in holdPort means that their calls stay as they are.

Each port gets a device of its own instead of two connections to one device. The events I count carry an event name and a kind, and with a shared log I would have to work out which connection belongs to which port. With a separate Devsim named "neighbour", a close event in its log can only concern COM6. The first device keeps its default name, so its log stays where the paced test of the cycles expects it.

The order in SetUp matters. The base SetUp starts the engine, and the second service has to be in the registry by then, because the engine probably reads its services at start. The derived SetUp therefore starts the second device, writes the service of port index 1, and calls PtyLifecycle::SetUp last. That order also suits a failed start, since a fatal assertion in the base SetUp has nothing left after it that would run on a missing engine.

The first new test holds COM6, then holds COM5 and kills the application on COM5 with SIGKILL. It waits for the closing notice of COM5, lets a new application echo through the port, and waits for the second occurrence of the same notice. COM5 thus goes through both an abrupt end and an ordinary close while the neighbour stays open. Waiting for both notices before looking at COM6 is important, because otherwise the check could run before the engine has dealt with the event that might do the damage.

For the neighbour, I check that its application still runs and that its device has logged exactly one open and no close of a data connection. Both counts are needed. An engine that closes every port would leave one close event where 0 is expected, and an engine that reconnected COM6 unnoticed would leave 2 opens where 1 is expected. A check of the process alone might miss the second case, because the application may never learn that its connection was replaced.

The test then kills the neighbour's application and expects the closing notice for COM6 and the close event in its device's log. This gives the earlier zero its meaning: it shows that this device does log a close when its connection ends, so a count of 0 before that point means that the connection was really up. Without this step, a device that never logged anything on closing would pass as well.

The second new test stops the engine while both ports are held. It expects exit code 0, no link left at either path, a close event on each device, and from each application an exit code of 0 with "hangup" in its output. These are the expectations the single-port test already has, applied to both ports. An engine that cleaned up only port index 0 would leave the COM6 link in place, so access would return 0 and the check would fail. I allow 10 seconds for the stop instead of the 5 used for one port, since two connections have to be shut down and this test is about completeness, not speed.

The echo of 1000 bytes by a following application is now needed in two tests, so I move it into a fixture method that takes the port index, with the same arguments, the same 60-second limit and the same output on failure. The existing test for a dying application calls it for port 0 and checks just what it checks now. The comment at the top of the file describes the scenarios covered, so it has to mention the two ports as well.

@@ -1,5 +1,6 @@
 // The life of a real virtual port: an application that closes and reopens it, one that dies
-// holding it, and an engine stopped while an application holds it.
+// holding it, an engine stopped while an application holds it, and two ports that live side by
+// side.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,7 +18,10 @@
 
 class PtyLifecycle : public ::testing::Test {
   protected:
-    EngineRun run{{5}, EngineRun::Backend::Pty};
+    explicit PtyLifecycle(const std::vector<int>& comNumbers = {5})
+        : run(comNumbers, EngineRun::Backend::Pty) {}
+
+    EngineRun run;
     vsptest::Devsim* dev = nullptr;
     std::string addr;
 
@@ -29,14 +33,40 @@
     }
 
     // An application holding the port open once it has echoed a few bytes through it.
-    std::unique_ptr<vsptest::ChildProcess> holdPort() {
+    std::unique_ptr<vsptest::ChildProcess> holdPort(int port = 0) {
         auto app = std::make_unique<vsptest::ChildProcess>(
-            vsptest::serialAppArgv({"hold", run.portPath(0)}));
+            vsptest::serialAppArgv({"hold", run.portPath(port)}));
         EXPECT_TRUE(vsptest::waitUntil(
             [&] { return app->out().find("holding") != std::string::npos || !app->running(); },
             20s));
         EXPECT_NE(app->out().find("holding"), std::string::npos) << app->err();
         return app;
+    }
+
+    // Another application opens the port, echoes through it and closes it again.
+    void echoOnce(int port) {
+        std::string out, err;
+        EXPECT_EQ(vsptest::runProgram(
+                      vsptest::serialAppArgv({"echo", run.portPath(port), "1000"}), &out, &err,
+                      60s),
+                  0)
+            << out << err;
+    }
+};
+
+// Two ports, each with a device of its own, so that each device's log tells of one port.
+class PtyNeighbours : public PtyLifecycle {
+  protected:
+    vsptest::Devsim* otherDev = nullptr;
+    std::string otherAddr;
+
+    PtyNeighbours() : PtyLifecycle(std::vector<int>{5, 6}) {}
+
+    void SetUp() override {
+        otherDev = &run.startDevsim({"--service", "4002"}, "neighbour");
+        otherAddr = otherDev->ip() + ":4002";
+        run.service(1, 0, "IP:" + otherAddr + ":");
+        PtyLifecycle::SetUp();  // starts the engine, so it comes last
     }
 };
 
@@ -85,11 +115,7 @@
     EXPECT_TRUE(run.waitNotice("Closing connection to " + addr + " on COM5")) << run.engine().err();
     EXPECT_TRUE(vsptest::waitForEvent(*dev, {{"event", "close"}, {"kind", "data"}}));
     // The port is free for the next application.
-    std::string out, err;
-    EXPECT_EQ(vsptest::runProgram(vsptest::serialAppArgv({"echo", run.portPath(0), "1000"}), &out,
-                                  &err, 60s),
-              0)
-        << out << err;
+    echoOnce(0);
 }
 
 TEST_F(PtyLifecycle, TheEngineStopsCleanlyWhileAnApplicationHoldsThePort) {
@@ -104,4 +130,39 @@
     EXPECT_NE(app->out().find("hangup"), std::string::npos);
 }
 
+TEST_F(PtyNeighbours, OnePortComingAndGoingLeavesTheOtherConnected) {
+    auto other = holdPort(1);
+    auto app = holdPort(0);
+    const std::string closing = "Closing connection to " + addr + " on COM5";
+    app->signal(SIGKILL);
+    EXPECT_EQ(app->wait(5s), -SIGKILL);
+    EXPECT_TRUE(run.waitNotice(closing)) << run.engine().err();
+    echoOnce(0);
+    EXPECT_TRUE(run.waitNotice(closing, 10s, 2)) << run.engine().err();
+    // The neighbour still has the one connection it began with.
+    EXPECT_TRUE(other->running()) << other->out() << other->err();
+    EXPECT_EQ(vsptest::countEvents(*otherDev, {{"event", "open"}, {"kind", "data"}}), 1u);
+    EXPECT_EQ(vsptest::countEvents(*otherDev, {{"event", "close"}, {"kind", "data"}}), 0u);
+    // That connection ends with its own application.
+    other->signal(SIGKILL);
+    EXPECT_TRUE(run.waitNotice("Closing connection to " + otherAddr + " on COM6"));
+    EXPECT_TRUE(vsptest::waitForEvent(*otherDev, {{"event", "close"}, {"kind", "data"}}));
+}
+
+TEST_F(PtyNeighbours, TheEngineStopsCleanlyWhileBothPortsAreHeld) {
+    auto app = holdPort(0);
+    auto other = holdPort(1);
+    EXPECT_EQ(run.stopEngine(10s), 0) << run.engine().err();
+    for (int port : {0, 1}) {
+        EXPECT_NE(::access(run.portPath(port).c_str(), F_OK), 0) << run.portPath(port);
+    }
+    for (auto* device : {dev, otherDev}) {
+        EXPECT_TRUE(vsptest::waitForEvent(*device, {{"event", "close"}, {"kind", "data"}}));
+    }
+    for (auto* held : {app.get(), other.get()}) {
+        EXPECT_EQ(held->wait(10s), 0) << held->out() << held->err();
+        EXPECT_NE(held->out().find("hangup"), std::string::npos);
+    }
+}
+
 }  // namespace
